Words written with a typographic apostrophe (’) should be read like words written with the ASCII one. Today "don’t" in a tidied line counts as the two words "don" and "t", so it does not match a heard "don't". Good replies can therefore look less faithful than they are, and a capital added to "It’s" stays although the heard line began with "it's". We want the two spellings to compare as equal, with word offsets still pointing into the text as given. A ’ that closes a quotation, as in ‘stop’, must stay outside the word, and accepted text keeps the apostrophes it came with.

The present `is_word` accepts a letter, a digit or `U'\''`, and nothing else. U+2019, the typographic apostrophe, therefore ends a word. In `word_positions` the text "don’t" yields "don" at offset 0 and "t" at offset 6, because the apostrophe takes three bytes. The ASCII spelling "don't" yields the single word "don't" at 0. Two texts that differ only in typography thus produce different word lists.

This matters because the two sides come from different writers. The heard line comes from the recognizer, while the tidied line comes from the cloud service, and a service that tidies prose may well prefer typographic punctuation. The accept checks compare words from both texts, so each contraction in such a reply probably costs a match and adds a stray fragment. A short line with several contractions could be refused although nothing in it changed.

`first_word` has the same flaw, and `undo_added_capital` shows the effect. Take the heard text "it's done" and the reply "It’s done". Today `p` is "it's" and `q` is "It", so the lowercase forms differ and the function returns early with the added capital in place. Once `q` is read as "It's", the lowercase forms agree, neither exception for "I" applies, and the function goes on to the letter it has to lower. For heard "i'm sure" and reply "I’m sure", `q` becomes "I'm" instead of "I". The `starts_with("I'")` test then keeps the capital, which is the right result for the right reason.

Simply adding U+2019 to `is_word` would not be enough, for two reasons. The words would still differ, since one would hold a three-byte apostrophe and the other a one-byte one. The same character is also the closing single quote, so "‘stop’" would give a word with an apostrophe stuck to its end, where today it gives "stop". I therefore decide membership by position: `is_word_at` takes the character list and an index, and lets the typographic apostrophe in only when both neighbours are letters or digits. The ASCII apostrophe keeps its present unconditional rule, so texts without U+2019 give the same words as before.

The obvious alternative is to replace the character throughout the text before any check runs. That would break the offsets, which are bytes into the text as given so that a caller can cut the original there. It would also risk putting the changed punctuation into the accepted line. I prefer to normalise only the word being collected. `word_bytes` returns "'" for the typographic apostrophe and the original bytes for any other character, and the offset still advances by `bytes.size()` of the original character.

This changes how `word_positions` builds a word. At present it remembers a start and takes a `substr` when the word closes, which cannot substitute a character. I collect the word in a string instead, and an empty string then means that no word is open, so the `in_word` flag is no longer needed. Lowercasing still happens once on the finished word. That matters because `to_lower` has a final-sigma rule that depends on the whole word.

There is one consequence to accept. A reply that contracts "you are" to "you’re" used to offer "you" as a separate word, and now it offers "you're", exactly as the ASCII spelling does. Such a line can match fewer heard words than before, but the result no longer depends on which apostrophe the service chose. A trailing possessive such as "teams’" still gives "teams", because no letter follows the apostrophe.

Tests should pin down that `spoken_words` returns the same list for "don’t go" and "don't go", and that "‘stop’ now" gives "stop" and "now". Through `accept_cleaned_lines`, heard "it's done" with reply "It’s done" should come back as "it’s done", with the typographic apostrophe intact, and "I’m sure" should keep its capital. A case where words are cut after an earlier "don’t" would guard the byte offsets, since a count based on the normalised word would cut two bytes too early.

@@ -1,4 +1,5 @@
-// Word characters are letters, digits and the ASCII apostrophe; lengths count code points.
+// Word characters are letters, digits, the ASCII apostrophe and, between two letters or digits,
+// the typographic one, which compares equal to it; lengths count code points.
 #include "src/finishing/cleanup/accept.h"
 
 #include "src/common/unicode_text.h"
@@ -42,36 +43,49 @@
   return c.cp != text::kInvalid && text::is_alphanumeric(c.cp);
 }
 
-bool is_word(const text::Char &c) {
-  return c.cp == U'\'' || is_alnum(c);
+constexpr char32_t kTypographicApostrophe = U'\u2019';
+
+// Looks at both neighbours of a typographic apostrophe, because the same character closes a
+// single quotation: it joins "don’t" but stays out of "‘stop’".
+bool is_word_at(const std::vector<text::Char> &cs, std::size_t i) {
+  if (cs[i].cp == kTypographicApostrophe)
+    return i > 0 && i + 1 < cs.size() && is_alnum(cs[i - 1]) && is_alnum(cs[i + 1]);
+  return cs[i].cp == U'\'' || is_alnum(cs[i]);
+}
+
+// What a character adds to its word. Both apostrophes give the ASCII one, so that "don’t" and
+// "don't" are the same word.
+std::string_view word_bytes(const text::Char &c) {
+  return c.cp == kTypographicApostrophe ? std::string_view("'") : c.bytes;
 }
 
 struct Positioned {
   std::size_t offset = 0;
-  std::string word{}; // lowercase
+  std::string word{}; // lowercase, every apostrophe as the ASCII one
 };
 
 // Offsets are bytes into the text as given, not into its lowercase form, so a caller can cut the
 // original there. "Hi, Bob" gives "hi" at 0 and "bob" at 4.
 std::vector<Positioned> word_positions(std::string_view text) {
   std::vector<Positioned> words;
+  const auto cs = text::chars(text);
   std::size_t offset = 0, start = 0;
-  bool in_word = false;
-  auto close = [&](std::size_t end) {
-    if (in_word) words.push_back({start, text::to_lower(text.substr(start, end - start))});
-    in_word = false;
+  std::string word; // empty between words
+  auto close = [&] {
+    if (!word.empty()) words.push_back({start, text::to_lower(word)});
+    word.clear();
   };
-  for (const text::Char &c : text::chars(text)) {
-    if (!is_word(c)) {
-      close(offset);
-    } else if (!in_word) {
-      start = offset;
-      in_word = true;
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    if (!is_word_at(cs, i)) {
+      close();
+    } else {
+      if (word.empty()) start = offset;
+      word.append(word_bytes(cs[i]));
     }
-    offset += c.bytes.size();
+    offset += cs[i].bytes.size();
   }
   // Ends a word that runs up to the end of the text.
-  close(offset);
+  close();
   return words;
 }
 
@@ -83,8 +97,8 @@
   while (i < cs.size() && !is_alnum(cs[i]))
     ++i;
   std::string word;
-  for (; i < cs.size() && is_word(cs[i]); ++i)
-    word.append(cs[i].bytes);
+  for (; i < cs.size() && is_word_at(cs, i); ++i)
+    word.append(word_bytes(cs[i]));
   return word;
 }
 
@@ -229,6 +243,7 @@
   if (p.empty()) return text;
   const text::Char first = text::first_char(p);
   if (first.cp == text::kInvalid || !text::is_lowercase(first.cp)) return text;
+  // first_word gives the ASCII apostrophe for either kind, so "I’m" keeps its capital too.
   if (text::to_lower(p) != text::to_lower(q) || q == "I" || q.starts_with("I'")) return text;
   std::size_t offset = 0;
   for (const text::Char &c : text::chars(text)) {
